Outside text is promised to lose its control characters except tab and line ends, but the C1 controls U+0080 to U+009F still reach the page as invisible characters. Drop them like the others, so that text made only of them counts as nothing to insert.

CleanLines walks the text byte by byte. It keeps a byte when it is a tab, or when it is at least 0x20 and not 0x7F. That test recognises the ASCII control characters, but UTF-8 stores U+0080 to U+009F as two bytes, 0xC2 followed by 0x80 to 0x9F. Both bytes compare above 0x20, so the pair passes as if it were an ordinary letter. Such characters typically appear when Windows-1252 text has been read as Latin-1, where curly quotes turn into C1 controls. The header says that control characters other than tab and line ends are dropped, so the cleaner falls short of its own contract.

Comparing single bytes cannot solve this, because 0x80 to 0x9F are also valid continuation bytes of ordinary characters. Dropping them on their own would damage a letter such as U+00C0, which is 0xC3 0x80. The check therefore has to look at the pair. In valid UTF-8, 0xC2 is always a lead byte, so finding it before 0x80 to 0x9F identifies a C1 control without a full decoder. Doing this in CleanLines covers every text that goes through it.

Take "a", 0xC2 0x93, "b". Today it gives one line of four bytes with the control inside, and afterwards it gives "ab". The bytes 0xC2 0x80 alone give a two-byte line today and one empty line afterwards. InsertOutsideText should then return false, as its header says for text with nothing left. A no-break space, 0xC2 0xA0, lies outside the range and stays, and so does a 0xC2 at the very end of the text, because there is no second byte to judge.

U+0085 is sometimes used as a line end, but the header names only "\r\n", "\r" and "\n", so I drop it with the rest of the range. A test should pin both ends of the range, the no-break space just above it, a letter with a continuation byte below 0xA0, and text made of C1 controls alone. The comment on the unsigned comparison also has to mention the exception, since it says that the bytes of multi-byte characters are kept.

@@ -10,17 +10,29 @@
 namespace vlm::editor {
 namespace {
 
+// Whether a C1 control character (U+0080 to U+009F) starts at `i`. UTF-8 stores these as 0xC2 and
+// a byte from 0x80 to 0x9F; 0xC2 is never a continuation byte, so no other character matches.
+bool IsC1Control(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return false;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // Lines of outside text without control characters other than tab.
 std::vector<std::string> CleanLines(std::string_view text) {
   // Starts with one line, so the result is never empty and callers may use front(). "a\r\nb\n"
   // gives "a", "b" and an empty third line.
   std::vector<std::string> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
-    // Unsigned, so the bytes of multi-byte UTF-8 characters compare above 0x20 and are kept.
+    // Unsigned, so the bytes of multi-byte UTF-8 characters compare above 0x20 and are kept,
+    // except for the C1 controls, which are recognised by both their bytes.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines.emplace_back();
+    } else if (IsC1Control(text, i)) {
+      // The second byte goes with the first; alone it would be broken UTF-8.
+      ++i;
     } else if (c == '\t' || (c >= 0x20 && c != 0x7F)) {
       lines.back() += static_cast<char>(c);
     }
